An extended key, such as an arrow or right Alt, is described in two separate lists: one gives its key code, the other its virtual-key code. Nothing ties the lists together. If someone adds a key to the first list and forgets the second, the build succeeds and the key quietly reports virtual-key code 0. Keep the numbers of an extended key together in one place, and make the build fail when such a key has no virtual-key code or has a key code outside the extended range. The keys supported today must keep their present codes.

An extended key has three numbers here: its Linux input code, its key code and its virtual-key code. `kExtended` pairs the first two, and `kExtendedVirtualKeys` pairs the last two. The key code is the only link between the tables, so it is typed once in each. The names of the keys are comments in `kExtended`, while `kExtendedVirtualKeys` packs most of its entries several to a line, with only keypad Enter commented. To check that Page Up gives 33, I have to find 0xC9 in the first table and look it up again in the second.

The real weakness is what happens when the tables disagree. `VirtualKeyFromNative` asks `KeyCodeFromNative` for the key code, reads `kVirtualKeys` if that code is below 128, and otherwise searches `kExtendedVirtualKeys`. If the search finds nothing, it returns 0, which is also the answer for a key that has no virtual-key code. A forgotten entry therefore looks exactly like a deliberate absence, and the compiler says nothing. The opposite mistake, an entry only in the second table, is just as quiet, because its key code probably never comes out of `KeyCodeFromNative`.

This matters because the two numbers serve different parts of the program. The input window passes the key code to `SetKey`, while the holder's key handling takes its `KeyCode` from `VirtualKeyFromNative`. A key with half its data would work in the first and arrive as 0 in the second, which is a confusing fault to trace back to a missing table entry.

I give `Extended` a third member, `vk`, and write the virtual-key code into each row of `kExtended`. `ExtendedKey` and `kExtendedVirtualKeys` then have no purpose and go away. Each key is one commented line with all its numbers, and its key code is written once. `input` and `code` keep their names and positions in the struct, so the lookup by input code in `KeyCodeFromNative`, which probably walks this same table, should need no change.

Another way would be to enlarge `kVirtualKeys` to 256 entries and index it directly with the key code. That makes the lookup shorter, but the extended codes are sparse, so most of the added entries would be zeros. It would also leave each extended key described in two places, which is the problem I want to remove. A search over the nineteen rows of `kExtended` is cheap enough for key events, and `VirtualKeyFromNative` already does a search of that length today.

Merging the tables is not quite sufficient. `Extended` is an aggregate, so a row written with only two numbers still compiles, and its `vk` becomes 0. To close that hole I add `ExtendedRowsComplete`, a `constexpr` function used in a `static_assert`, which rejects any row whose `vk` is 0. It also rejects a `code` below 128, because `VirtualKeyFromNative` would look such a code up in `kVirtualKeys` and never reach the row's own `vk`. The cost is that an extended key that deliberately has no virtual-key code cannot be entered without relaxing the check. No present row needs that, and I prefer such an exception to be a conscious decision.

Right Alt shows that results stay the same. Its X11 key code is 108, which is input code 100, and `kExtended` maps that to 0xB8. Since 0xB8 is 184 and so not below 128, the present code searches `kExtendedVirtualKeys` and returns 18. With the new lines the same key code is found in the row `{100, 0xB8, 18}`, and the result is again 18. Now suppose someone adds a row `{117, 0x8D}` to `kExtended` and nothing else. Today that builds, and `VirtualKeyFromNative` returns 0 for X11 key code 125. With the new lines the same row has `vk` 0, so the build stops with a message saying what is missing.

The loop in `VirtualKeyFromNative` keeps its form and changes only the table it walks. It still compares `code`, and no key code occurs twice in `kExtended`, so the match is unambiguous. Keypad Enter shares virtual-key code 13 with the main Enter key. That does no harm here, because nothing in this function searches by `vk`. The simulated keys do look for a native code by its virtual-key code, but the mapping they call gives the same value for each native code as before, so their outcome does not move.

The main risk is a copying slip while moving nineteen values, and the static check cannot notice a wrong value that is not zero. A test should therefore pin the virtual-key code of each extended key by its X11 key code, for example 104 giving 13, 111 giving 38 and 135 giving 93. It should also keep a key that has no row, such as X11 key code 109, at 0. The incomplete row needs no runtime test, because it can no longer be built.

@@ -5,31 +5,33 @@
 namespace {
 
 // Linux input codes 1..88 are the PC scan codes themselves; above that only
-// the extended keys have codes.
+// the extended keys have codes. A row holds the input code, the key code and
+// the virtual-key code of one key.
 struct Extended {
     uint16_t input;
     uint8_t code;
+    int16_t vk;
 };
 constexpr Extended kExtended[] = {
-    {96, 0x9C},   // keypad Enter
-    {97, 0x9D},   // right Ctrl
-    {98, 0xB5},   // keypad /
-    {99, 0xB7},   // Print Screen
-    {100, 0xB8},  // right Alt
-    {102, 0xC7},  // Home
-    {103, 0xC8},  // Up
-    {104, 0xC9},  // Page Up
-    {105, 0xCB},  // Left
-    {106, 0xCD},  // Right
-    {107, 0xCF},  // End
-    {108, 0xD0},  // Down
-    {109, 0xD1},  // Page Down
-    {110, 0xD2},  // Insert
-    {111, 0xD3},  // Delete
-    {119, 0xC5},  // Pause
-    {125, 0xDB},  // left Windows key
-    {126, 0xDC},  // right Windows key
-    {127, 0xDD},  // menu key
+    {96, 0x9C, 13},   // keypad Enter: Enter
+    {97, 0x9D, 17},   // right Ctrl
+    {98, 0xB5, 111},  // keypad /
+    {99, 0xB7, 44},   // Print Screen
+    {100, 0xB8, 18},  // right Alt
+    {102, 0xC7, 36},  // Home
+    {103, 0xC8, 38},  // Up
+    {104, 0xC9, 33},  // Page Up
+    {105, 0xCB, 37},  // Left
+    {106, 0xCD, 39},  // Right
+    {107, 0xCF, 35},  // End
+    {108, 0xD0, 40},  // Down
+    {109, 0xD1, 34},  // Page Down
+    {110, 0xD2, 45},  // Insert
+    {111, 0xD3, 46},  // Delete
+    {119, 0xC5, 19},  // Pause
+    {125, 0xDB, 91},  // left Windows key
+    {126, 0xDC, 92},  // right Windows key
+    {127, 0xDD, 93},  // menu key
 };
 
 // Virtual-key codes by key code (the scan codes of the US layout).
@@ -42,16 +44,13 @@
     98,  99,  96,  110, 0,   0,   226, 122, 123, 0,   0,   0,   0,   0,   0,   0,    // 0x50
 };
 
-struct ExtendedKey {
-    uint8_t code;
-    int16_t vk;
-};
-constexpr ExtendedKey kExtendedVirtualKeys[] = {
-    {0x9C, 13},  // keypad Enter: Enter
-    {0x9D, 17}, {0xB5, 111}, {0xB7, 44}, {0xB8, 18}, {0xC7, 36}, {0xC8, 38}, {0xC9, 33},
-    {0xCB, 37}, {0xCD, 39},  {0xCF, 35}, {0xD0, 40}, {0xD1, 34}, {0xD2, 45}, {0xD3, 46},
-    {0xC5, 19}, {0xDB, 91},  {0xDC, 92}, {0xDD, 93},
-};
+// A key code below 128 would be looked up in kVirtualKeys instead of its row.
+constexpr bool ExtendedRowsComplete() {
+    for (const Extended& e : kExtended)
+        if (e.code < 128 || e.vk == 0) return false;
+    return true;
+}
+static_assert(ExtendedRowsComplete(), "extended key without an extended code or a virtual key");
 
 }  // namespace
 
@@ -67,7 +66,7 @@
 int16_t VirtualKeyFromNative(uint32_t nativeScanCode) {
     const uint8_t code = KeyCodeFromNative(nativeScanCode);
     if (code < 128) return kVirtualKeys[code];
-    for (const ExtendedKey& e : kExtendedVirtualKeys)
+    for (const Extended& e : kExtended)
         if (e.code == code) return e.vk;
     return 0;
 }
